Every row of the returns report table is calculated with the same shop rate, and no test on the live controller changes that rate. A fallback that ignored the rate it was given, or a controller that kept an old one, could therefore pass unnoticed. Please let a table row choose its own shop rate, with the present rate as the default. Also cover returns with and without a stored rate under another shop rate, and a controller that loads again, or fails to, after the rate has changed. The amounts shown for returned products depend on it.

The table test takes a `Period` from its row and passes the sales, the returns and the products to `buildReport`, but the fourth argument is always `kShopRate`. `Period` has only those three lists, so a row has no means of asking for anything else. The rate is an input of the calculation like the other three, yet it is the only one that no row can vary.

That weakens what the table proves about dollar lines. A dollar line in a return without a stored rate has to be converted with the rate handed in. If every row hands in the same number, a calculation with that number written into it gives the same answers as one that reads its argument. The row just before the variant row expects 15,000 and 5,000 for such a return, and both implementations would satisfy it.

The live tests have a similar gap. The controller gets its facts from the fixture, and I know that the harness answers the current rate from a plain member, `rate`, which a test may change at any time. No test does so. A controller that remembered the rate of its first load would therefore go unnoticed, although a shop's rate is something that moves in ordinary use.

The smallest option that closes the first gap is a fourth field on `Period`, `shopRate`, initialised to `kShopRate`. Rows fill the struct by position, so the field has to come last. Rows that give three lists, or that start from a default `Period`, then keep the rate they have now. The table test passes `p.shopRate` in place of the constant, and that is the whole mechanism.

I also consider putting the rate on `ReportCase`, next to the name and the two functions. That would separate it from the returns it applies to, and a reader of a row would have to look in two places to follow one multiplication. A second parameterised suite with another constant would be worse, because it would repeat the plumbing and still fix one rate per suite. The rate belongs with the other inputs of the calculation.

The first new row is the direct one. It has ten dollars of A and 6,000 dinars of B, refunded at 20,000, with no stored rate and a shop rate of 1,400. The dollar line weighs 14,000, the two lines add up to the refund, and the expected shares are 14,000 and 6,000. With the constant 1,500 the lines would weigh 15,000 and 6,000, which is 21,000 in total, so A would get about 14,285.71 and B about 5,714.29. The row therefore fails if the argument is ignored.

The second row puts two returns of the same products in one period. One carries its own rate of 1,310 and the other carries none, while the shop rate is 1,400. A should get 13,100 from the first and 14,000 from the second, which makes 27,100, and B should get 6,900 and 6,000, which makes 12,900. This catches an implementation that picks one rate for the whole period, and it also checks that the two amounts add up to both refunds of 20,000.

The third row covers a return made of dollar lines alone. With 30 dollars of A and 10 dollars of B, any single rate scales both weights equally, so a refund of 40,000 splits into 30,000 and 10,000. This row can't tell 1,400 from 1,500, and I don't want it to. It states that the shop rate matters only relative to dinar lines, and it would fail if the two lines were converted at different rates.

For the live half I need a stored return with one dollar line and one dinar line. The harness has `storeReturn`, but as far as I know it stores a single line of one product, and a single line takes the whole refund whatever the rate is. So the fixture gets `storeMixedReturn`, which builds the return with `returnOf` as the table does, fills in the fields that a stored record needs, and saves it through the machine's local store. Its optional argument is the rate stored on the return.

I choose its figures so that two shop rates both give whole shares. The return holds ten dollars and 5,000 dinars, refunded at 20,000. At 1,500 the weights are 15,000 and 5,000, so the shares are exactly those. At 2,000 the weights are 20,000 and 5,000, the dollar line is four fifths of 25,000, and the shares are 16,000 and 4,000. The difference is large enough that a failure shows at once which rate was used.

The first live test loads at 1,500, changes `rate` to 2,000, and checks that the report on show still has 15,000 and 5,000. It then calls `loadReport` without bounds, which reads the state's own period again, and expects 16,000 and 4,000. The refund total must stay 20,000, because the rate only divides the refund among the lines. The second live test stores the return with its own rate of 1,500 while the shop is at 2,000, and expects 15,000 and 5,000 on the first load and again after the shop moves to 1,800.

The third live test joins the rate with a failing catalogue read. After a good load at 1,500 the rate moves to 2,000 and the load fails. The error must be set and the report must still show the shares made at the old rate, not a half-updated mix. Once the catalogue can be read again, the next load clears the error and shows the new shares. I set `rate` explicitly at the start of each of these tests, so that the expected figures can be followed without knowing the harness's default.

All three tests read the same two amounts, so a small `expectShares` helper does the lookup. It asserts that there is a report and that both products are in it before it follows a pointer, because a missing product should be a readable failure and not a crash. As with `settleReturns`, a fatal assertion there leaves only the helper, and that is acceptable here because the calling tests dereference no product pointer themselves. The one test that reads the summary directly asserts the report first.

What remains is a comment. The description at the top says that the table passes a fixed shop rate, which stops being accurate once a row may choose, so it should speak of the row's shop rate. I leave out a shop rate of zero, since the expected split in that case would be a guess and not something the code here settles. I also avoid pinning the exact moment within a load at which the rate is read, because the tests only need a finished load to use the rate in force when that load was started.

@@ -1,7 +1,7 @@
 /*
  * Checks how returns become a returns report, first as a pure calculation and then through the
  * live controller. The table half builds sales, returns and products in memory, passes them to the
- * static buildReport with a fixed shop rate, and lets the row's own check read the result. The
+ * static buildReport with the row's shop rate, and lets the row's own check read the result. The
  * fixture half stores records through the sales harness, constructs a controller over them, and
  * moves a fake clock by hand until loading ends. Those tests share the harness's clock, stored
  * facts and product-read settings, so waits and failures must be set before the load they are
@@ -81,6 +81,8 @@
     QList<Sale> sales;
     QList<ReturnTransaction> returns;
     QList<Product> products;
+    // Last, so that a row which names no rate of its own gets kShopRate.
+    double shopRate = kShopRate;
 };
 
 struct ReportCase {
@@ -112,7 +114,7 @@
 TEST_P(ReturnsAnalysisControllerTableTest, TheReportOfAPeriod)
 {
     const Period p = GetParam().period();
-    GetParam().check(ReturnsAnalysisController::buildReport(p.sales, p.returns, p.products, kShopRate));
+    GetParam().check(ReturnsAnalysisController::buildReport(p.sales, p.returns, p.products, p.shopRate));
 }
 
 const QList<ReportCase> kCases{
@@ -177,6 +179,37 @@
          // No rate on the return, so 10 × 1500 = 15000, which with 5000 again equals the refund.
          EXPECT_DOUBLE_EQ(productIn(r, u"A"_s)->amount, 15'000);
          EXPECT_DOUBLE_EQ(productIn(r, u"B"_s)->amount, 5'000);
+     }},
+    {"anotherShopRateMovesADollarLineWithoutARate",
+     [] { return Period{{}, {returnOf(u"S1"_s, {dollarLine(u"A"_s, 10), line(u"B"_s, 6'000)}, 20'000)}, {}, 1'400}; },
+     [](const auto &r) {
+         ASSERT_TRUE(productIn(r, u"A"_s) && productIn(r, u"B"_s));
+         // 10 × 1400 + 6000 equals the refund. At kShopRate's 1500 the lines would weigh 21000 and
+         // both shares would shift.
+         EXPECT_DOUBLE_EQ(productIn(r, u"A"_s)->amount, 14'000);
+         EXPECT_DOUBLE_EQ(productIn(r, u"B"_s)->amount, 6'000);
+     }},
+    {"eachReturnUsesItsOwnRateOrTheShops",
+     [] {
+         return Period{{},
+                       {returnOf(u"S1"_s, {dollarLine(u"A"_s, 10), line(u"B"_s, 6'900)}, 20'000, 1'310),
+                        returnOf(u"S2"_s, {dollarLine(u"A"_s, 10), line(u"B"_s, 6'000)}, 20'000)},
+                       {},
+                       1'400};
+     },
+     [](const auto &r) {
+         ASSERT_TRUE(productIn(r, u"A"_s) && productIn(r, u"B"_s));
+         // The same ten dollars are 13100 in the first return and 14000 in the second.
+         EXPECT_DOUBLE_EQ(productIn(r, u"A"_s)->amount, 13'100 + 14'000);
+         EXPECT_DOUBLE_EQ(productIn(r, u"B"_s)->amount, 6'900 + 6'000);
+     }},
+    {"theShopRateCancelsOutAmongDollarLines",
+     [] { return Period{{}, {returnOf(u"S1"_s, {dollarLine(u"A"_s, 30), dollarLine(u"B"_s, 10)}, 40'000)}, {}, 1'400}; },
+     [](const auto &r) {
+         ASSERT_TRUE(productIn(r, u"A"_s) && productIn(r, u"B"_s));
+         // One rate scales both lines alike, so the refund splits three to one at any rate.
+         EXPECT_DOUBLE_EQ(productIn(r, u"A"_s)->amount, 30'000);
+         EXPECT_DOUBLE_EQ(productIn(r, u"B"_s)->amount, 10'000);
      }},
     {"aDollarVariantLineCountsOnceInDinars",
      [] {
@@ -256,6 +289,31 @@
         return s;
     }
 
+    // Ten dollars of one product and 5000 dinars of another in one refund of 20000. The shares are
+    // 15000 and 5000 at 1500 dinars a dollar, 16000 and 4000 at 2000.
+    void storeMixedReturn(std::optional<double> storedRate = std::nullopt)
+    {
+        ReturnTransaction r =
+            returnOf(u"X"_s, {dollarLine(u"DOLLAR"_s, 10), line(u"DINAR"_s, 5'000)}, 20'000, storedRate);
+        r.id = u"R-MIXED"_s;
+        r.shopId = kReportShop;
+        r.processedByEmployeeId = kReportShop;
+        r.originalRefundAmount = r.refundAmountInPrimaryCurrency;
+        r.createdAt = Timestamp::fromDateTime(iraqAt(QDate(2026, 5, 4), 12));
+        machine->local->saveReturn(kReportShop, r.toMap());
+    }
+
+    // Reads the two products of storeMixedReturn in the report on show.
+    void expectShares(const ReturnsAnalysisController &c, double dollarShare, double dinarShare)
+    {
+        ASSERT_TRUE(c.state().report);
+        const ProductReturnData *dollar = productIn(*c.state().report, u"DOLLAR"_s);
+        const ProductReturnData *dinar = productIn(*c.state().report, u"DINAR"_s);
+        ASSERT_TRUE(dollar && dinar);
+        EXPECT_DOUBLE_EQ(dollar->amount, dollarShare);
+        EXPECT_DOUBLE_EQ(dinar->amount, dinarShare);
+    }
+
     void settleReturns(ReturnsAnalysisController &c)
     {
         // Events run before each 100 ms step so that finished work is delivered; the cap of 2000
@@ -320,6 +378,50 @@
     EXPECT_DOUBLE_EQ(c.state().report->summary.totalRefundAmountInPrimaryCurrency, 2'000);
 }
 
+TEST_F(ReturnsAnalysisControllerTest, ANewShopRateCountsFromTheNextLoad)
+{
+    rate = 1500;
+    storeMixedReturn();
+    ReturnsAnalysisController c(kReportShop, returnsSources());
+    settleReturns(c);
+    rate = 2000;
+    // The report on show was made at the old rate and stays until a load replaces it.
+    expectShares(c, 15'000, 5'000);
+    drive(c.loadReport(), clock);
+    expectShares(c, 16'000, 4'000);
+    ASSERT_TRUE(c.state().report);
+    EXPECT_DOUBLE_EQ(c.state().report->summary.totalRefundAmountInPrimaryCurrency, 20'000);
+}
+
+TEST_F(ReturnsAnalysisControllerTest, AReturnWithAStoredRateIgnoresTheShops)
+{
+    rate = 2000;
+    storeMixedReturn(1500);
+    ReturnsAnalysisController c(kReportShop, returnsSources());
+    settleReturns(c);
+    expectShares(c, 15'000, 5'000);
+    rate = 1800;
+    drive(c.loadReport(), clock);
+    expectShares(c, 15'000, 5'000);
+}
+
+TEST_F(ReturnsAnalysisControllerTest, AFailedLoadKeepsTheSharesOfTheOldRate)
+{
+    rate = 1500;
+    storeMixedReturn();
+    ReturnsAnalysisController c(kReportShop, returnsSources());
+    settleReturns(c);
+    rate = 2000;
+    productsFail = true;
+    drive(c.loadReport(), clock);
+    EXPECT_TRUE(c.state().errorMessage);
+    expectShares(c, 15'000, 5'000);
+    productsFail = false;
+    drive(c.loadReport(), clock);
+    EXPECT_FALSE(c.state().errorMessage);
+    expectShares(c, 16'000, 4'000);
+}
+
 TEST_F(ReturnsAnalysisControllerTest, AFailedLoadKeepsTheReportAndSaysSo)
 {
     storeReturn(u"R1"_s, u"X"_s, iraqAt(QDate(2026, 5, 10), 12), 1'000, 0);
